The poster finishing tests check what a branded poster looks like, but not that finishing a batch stays cheap. The logo and the fonts are meant to be read once and shared by every poster of a run. If each poster read them again, a batch would slow down and these tests would still pass. Please cover repeated branding with shared assets, including a logo that is unreadable at first and fine later. Also check that a picture already filling the storage size limit comes back with its pixels unchanged. The program's behaviour stays as it is.

Branding runs once per poster, so whatever it repeats is paid for across a whole batch. The program already avoids the expensive repeats: `PosterAssets` carries a `PictureCache` for the logo and a `GlyphCache` for the fonts, and copies of the assets share both. I see no performance work to do in a test file. What I can do is make a loss of that sharing visible here.

At present it would not be visible. `AMissingLogoLeavesTheCornerButKeepsTheTexts` builds its assets, calls `add_logo_and_text` once and looks at the pixels. A single drawing has to read everything anyway, so it gives the same picture whether the result is remembered or thrown away. Only a second drawing from the same assets can tell the two apart.

The optimizing test has a similar blind spot. It passes `solid(400, 600, GREY)` and checks that the result is 400 by 600. A needless resize to the same size would also give 400 by 600, and since a uniform image stays uniform when resampled, even its pixels would give nothing away. The test needs a picture with detail in it.

I do not want to measure time. A time limit depends on the machine and fails for reasons unrelated to the code. I prefer evidence that is either there or not. For the logo, I draw one poster, overwrite the logo file with text that is not an image, and draw again. If the second drawing takes the logo from memory, its box is still wholly magenta. If it goes back to the file, decoding fails, the logo is left out and the box stays grey, so all 3600 pixels of the 60 by 60 box differ from magenta. I overwrite the file rather than delete it, because the drawing code may check that the file exists before asking the cache, and that would be a legitimate thing to do.

For the fonts, `FontGlyphs` already reports what I need. `engine_starts()` says how often the faces were opened, and `bytes()` says how much the glyphs in memory take. After the first poster I expect one start and a size above zero, which also shows that I am looking at the font list the drawing really used. After two more posters with the same texts, both numbers must be the same as before. This rests on the drawing asking for its glyphs through `assets.fonts`, which the description of `PosterAssets` implies.

The second poster is drawn from a copy of the assets, because copies are promised to share the caches. It uses the same seed as the first, so the neon colours match and the two pictures should agree in every pixel. Comparing their `fnv1a` values covers logo, texts and frame at once. The third poster puts the logo at the top left, where its box starts at x 10 instead of 430. A new corner needs no new picture and no new glyph, so the font numbers must not move there either.

Remembering has a limit that deserves its own case: a logo that cannot be decoded must not be remembered as missing. I keep the bytes of the good logo, write the unusable text before anything is drawn, and expect a grey corner. Then I put the good bytes back and draw again with the same assets, and the corner must be magenta. A cache that stored the failure would leave the corner grey for the rest of the run. The first case alone would not catch that, because its first read succeeds.

These cases need the same call several times, so a small helper brands a grey 500 by 750 poster with a fresh random source, and another counts the pixels in the logo box. The missing-logo test can use both. Its seed changes from 1 to 7, which probably affects only the choice of neon colour. Its two checks keep their meaning: the corner box from x 430 to 489 is all grey, and the row at y 80 holds text.

For optimizing, I take a picture from `varied` at exactly `MAX_IMAGE_SIZE`, which is 1920 by 1080. Its neighbouring bytes all differ, so blurring or a shift would change the checksum, whereas the grey picture would hide both. The size sits on the boundary, so a comparison that wrongly treats an exact fit as too large and shrinks it is caught as well. An exact resize to the same dimensions might still reproduce every pixel, so this case proves that the pixels survive, not that no resampling code runs. That is the outcome that matters, and I word the comment accordingly.

The existing assertion that optimizing logs nothing still comes after the new picture, so it covers that call too. The only new include is the glyph cache header, because the test now calls its functions directly. The cost is a few more small drawings and one picture of about six million bytes, which seems a fair price for noticing when a batch starts to read its files again for every poster.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/imaging/glyph_cache.h"
 #include "core/imaging/image_codec.h"
 #include "core/imaging/logo_and_text.h"
 #include "core/imaging/optimize_image.h"
@@ -16,8 +17,10 @@
 namespace reelnest::imaging {
 namespace {
 
+using test_support::fnv1a;
 using test_support::pixels_unlike;
 using test_support::solid;
+using test_support::varied;
 
 constexpr Rgb GREY{60, 60, 60};
 constexpr Rgb MAGENTA{255, 0, 255};
@@ -27,6 +30,20 @@
 // of the logo and the frame or they would pass for text.
 bool row_has_text(const Raster& image, int y, int x0, int x1) {
   return pixels_unlike(image, x0, y, x1, y, GREY) > 0;
+}
+
+// A grey poster branded with the assets' own logo and text. The seed is the same every time, so two
+// results from equal assets have the same neon colours.
+Raster branded(const test::TestApp& app, const PosterAssets& assets,
+               std::string_view position = "top-right") {
+  RandomEngine random(7);
+  return add_logo_and_text(app.context(), assets, random, solid(500, 750, GREY), assets.logo_file,
+                           assets.watermark_text, position);
+}
+
+// Counts pixels unlike `colour` in the 60 x 60 box of a logo in a top corner, its left edge at x.
+int logo_box_unlike(const Raster& image, int x, Rgb colour) {
+  return pixels_unlike(image, 8 + x, 8 + 10, 8 + x + 59, 8 + 69, colour);
 }
 
 TEST(LogoAndText, BrandsTopRightAndFramesOnce) {
@@ -87,11 +104,38 @@
 TEST(LogoAndText, AMissingLogoLeavesTheCornerButKeepsTheTexts) {
   test::TestApp app;
   const PosterAssets assets = test_support::test_assets(app.root(), false);
-  RandomEngine random(1);
-  const Raster result = add_logo_and_text(app.context(), assets, random, solid(500, 750, GREY),
-                                          assets.logo_file, assets.watermark_text);
-  EXPECT_EQ(pixels_unlike(result, 8 + 430, 8 + 10, 8 + 489, 8 + 69, GREY), 0);
+  const Raster result = branded(app, assets);
+  EXPECT_EQ(logo_box_unlike(result, 430, GREY), 0);
   EXPECT_TRUE(row_has_text(result, 8 + 80, 8 + 400, 8 + 498));
+}
+
+TEST(LogoAndText, ABatchReadsTheLogoAndTheFontsOnce) {
+  test::TestApp app;
+  const PosterAssets assets = test_support::test_assets(app.root(), true, MAGENTA);
+  const Raster first = branded(app, assets);
+  ASSERT_EQ(logo_box_unlike(first, 430, MAGENTA), 0);
+  const auto glyphs = assets.glyphs->glyphs_of(assets.fonts);
+  EXPECT_EQ(glyphs->engine_starts(), 1);
+  const std::size_t glyph_bytes = glyphs->bytes();
+  EXPECT_GT(glyph_bytes, 0U);
+
+  // From here on a logo read from the file again would be left out.
+  test::write_text(assets.logo_file, "not a picture");
+  const PosterAssets copy = assets;  // copies share the caches
+  EXPECT_EQ(fnv1a(branded(app, copy)), fnv1a(first));
+  EXPECT_EQ(logo_box_unlike(branded(app, copy, "top-left"), 10, MAGENTA), 0);
+  EXPECT_EQ(glyphs->engine_starts(), 1);
+  EXPECT_EQ(glyphs->bytes(), glyph_bytes);
+}
+
+TEST(LogoAndText, AnUnreadableLogoIsTriedAgainForTheNextPoster) {
+  test::TestApp app;
+  const PosterAssets assets = test_support::test_assets(app.root(), true, MAGENTA);
+  const std::string logo = test::read_text(assets.logo_file);
+  test::write_text(assets.logo_file, "not a picture");
+  EXPECT_EQ(logo_box_unlike(branded(app, assets), 430, GREY), 0);
+  test::write_text(assets.logo_file, logo);
+  EXPECT_EQ(logo_box_unlike(branded(app, assets), 430, MAGENTA), 0);
 }
 
 TEST(OptimizeImage, ShrinksToTheBoxKeepingTheAspectAndFlattensOntoWhite) {
@@ -104,6 +148,13 @@
   const Raster small = optimize_image(app.context(), solid(400, 600, GREY));
   EXPECT_EQ(small.width, 400);
   EXPECT_EQ(small.height, 600);
+  // A picture that exactly fills the box keeps its pixels. It is varied, since a uniform one would
+  // look the same after a needless resize.
+  const Raster filling = varied(base::MAX_IMAGE_SIZE.width, base::MAX_IMAGE_SIZE.height, 3);
+  const Raster kept = optimize_image(app.context(), filling);
+  EXPECT_EQ(kept.width, filling.width);
+  EXPECT_EQ(kept.height, filling.height);
+  EXPECT_EQ(fnv1a(kept), fnv1a(filling));
   const Raster transparent = optimize_image(app.context(), solid(40, 40, Rgba{0, 0, 0, 0}));
   EXPECT_EQ(transparent.bands, 3);
   EXPECT_EQ(transparent.rgb(20, 20), (Rgb{255, 255, 255}));
